The slot totals of the package servers in kServers are sums worked out by hand, and the only backing for them is arithmetic in comments. If someone adds or drops a channel and forgets the total, the file still compiles with a number that contradicts its own table.

Please have the compiler compare the total of each package with its channel table, counting a vector channel as three, and refuse to build on a mismatch. The totals should stay written down as numbers. Channel names, types, defaults, order, counts and totals must remain what they are today.

Each package row in kServers ends with three related members: a pointer to its channel table, COUNT of that table, and a slot total such as 15, 13, 12, 47 or 17. COUNT follows the table by itself. The total does not, because a vector channel takes three slots while it is only one row, so somebody has to do the sum by hand.

At present that sum lives in comments. The one above kJointChannels says 9 rows, three of them vectors, so 9+6=15. The one above kPackageChannels reaches 47 from 37+10. These comments are correct today, but the compiler never looks at them, so each is a second copy of a fact that can go stale along with the number in kServers.

Take ik.joint as the example. Suppose a fourth vector channel goes into kJointChannels and nobody touches the kServers row. Under the present lines the file compiles, COUNT gives 10, and the total still says 15, although ten rows with four vectors take 10+8=18 slots. The contradiction between the table and its total stays silent until something compares the total with the real module, and even then the first suspicion probably falls on the module rather than on this sum.

The obvious remedy is to compute the total and drop the literal. I don't want that. These facts are meant to be written down by hand, and a literal 47 is a statement that is independent of the table. If the total were derived from the rows, one wrong row would change both the fact and the number that should expose it. So I keep the literals and have the compiler compare them with the rows.

The difficulty is counting vectors at compile time. A row is a vector when its `vector` member points at kZero or one of the kAlong arrays, but the members of a const array are not constant expressions in C, so no macro can look through kJointChannels and count the non-null pointers. A loop at run time could do it, but this file holds only data, and a failure there would come later than it needs to.

What does work is to write the vector channels of a table in a list macro that takes another macro as its argument. Expanded with VECTOR_ROW, the list gives the initializers of the table; expanded with PLUS_ONE, it gives a chain of `+1` that VECTOR_COUNT puts after a 0. One line of the list then supplies both the row and its share of the count, so the two cannot disagree.

The rows suit this well. Every vector row has 0 and 0 as its scalar defaults, an empty hint text and no setup switch, so a name, a type and a pointer describe it completely. The vectors of a table also stand next to each other, so a single expansion in the same position keeps the channel order. That order matters, because a channel's index is counted within its package. If a table ever needs vectors in two separate positions, it will need two lists.

I leave the scalar rows as plain initializers. Converting them too would make one uniform list for each table, but they differ in defaults, hints and the setup switch, so it would mean much more rewriting for no extra information: COUNT already includes them correctly.

SLOTS is then COUNT of the table plus two for each vector. For ik.joint that is 9+2*3=15, for ik.positionTask 9+2*2=13, for ik.orientationTask 8+2*2=12, for ik.package 37+2*5=47, and for ikFullBody 15+2*1=17. All five agree with the literals that stand there now, so the file keeps compiling and every member of these rows keeps its value.

For the comparison I use the size of a char array type that is 1 when the numbers agree and -1 when they don't. `_Static_assert` would give a nicer message, but it needs C11, and I have not established which standard the build asks for. It is also a declaration, so it could not stand inside an initializer, and the total would have to be repeated or named elsewhere. With the array type, CHECKED_TOTAL yields `total * 1`, and the error appears at the kServers row that holds the wrong number.

In the ik.joint example, the fourth vector is now one more line in JOINT_VECTORS. COUNT becomes 10, VECTOR_COUNT becomes 4 and SLOTS becomes 18, so a total left at 15 asks for `char[-1]` and the build stops. Writing 18 makes it compile again. A scalar channel behaves the same way: one extra plain row gives 16 slots, and the old 15 is refused.

Two limits are worth knowing. A vector row typed directly into a table, outside its list, counts as one slot, so a correct total is then refused, which points the author to the list; only a total that makes the same mistake gets through. And the check compares numbers, not names: passing ORIENTATION_TASK_VECTORS for kPositionTaskChannels would go unnoticed, since both lists hold two vectors. Keeping each list directly above its table makes that slip unlikely.

CHANNELS combines the table, its count and the checked total into one entry, so a kServers row names its table once and cannot pair one table with the COUNT of another. The result is still a constant expression of type size_t that initializes a uint32_t member, just as COUNT already does for the channel count, so I expect no new conversion warnings. The comments that spell out the sums can go, and the comment above kServers should say what a new channel requires.

There is no new run-time behaviour to test. Whatever compares these facts with the module reads the same names, types, defaults, counts and totals in the same order, and it should pass unchanged. What deserves a check by hand is the refusal itself: changing one of the five totals by one, or adding a line to a list without adjusting its total, must stop the compiler at that row.

@@ -17,6 +17,28 @@
                     kAlongZ[3] = {0, 0, 1};
 
 /* clang-format off */
+/* Vector channels of a table stand in a list of their own, a macro that calls `ROW` once for each channel
+   with its name, its type and its defaults. VECTOR_ROW makes such a list the rows of the table, in the
+   order of the list; PLUS_ONE makes it their number. */
+#define VECTOR_ROW(name, type, vector) {name, type, 0, 0, "", vector, 0},
+#define PLUS_ONE(name, type, vector) +1
+#define VECTOR_COUNT(list) (0 list(PLUS_ONE))
+
+/* Slots that a table takes: one for each row and two more for each vector of its list. A vector row that
+   is written into the table directly counts as one slot only. */
+#define SLOTS(array, list) (COUNT(array) + 2 * VECTOR_COUNT(list))
+
+/* Gives `total` back when it equals the slots of the table. Any other number makes the size of the array
+   type negative, and the compiler stops at the row of kServers that has it. */
+#define CHECKED_TOTAL(total, array, list) ((total) * sizeof(char[(total) == SLOTS(array, list) ? 1 : -1]))
+
+/* The last three members of a package in kServers: its table, the number of rows and the checked total. */
+#define CHANNELS(array, list, total) array, COUNT(array), CHECKED_TOTAL(total, array, list)
+
+/* The one vector of ikFullBody. */
+#define FULL_BODY_VECTORS(ROW) \
+    ROW("iksRetargetOffset", "float", kZero)
+
 static const ChannelFact kFullBodyChannels[] = {
     {"iksSolveContinuous", "boolean", 0, 0, "", NULL, 0},
     {"iksSteps", "integer", 1000, 1000, "%min=0", NULL, 0},
@@ -28,7 +50,7 @@
     {"iksTransRootWeight", "float", 1.0, 1, "%min=0 %max=20000", NULL, 0},
     {"iksRetargetGain", "float", 1.0, 0, "%min=0 %max=1000000", NULL, 0},
     {"iksRetargetScale", "percent", 1.0, 1, "", NULL, 0},
-    {"iksRetargetOffset", "float", 0, 0, "", kZero, 0},
+    FULL_BODY_VECTORS(VECTOR_ROW)
     {"iksLimitsGain", "float", 1.0, 1, "%min=0 %max=1000000", NULL, 0},
     {"iksIKFKBlend", "percent", 1.0, 1, "%min=0 %max=10000", NULL, 0},
     {"iksDrawChains", "integer", 2, 2, "off=0 on=1 sel=2", NULL, 0},
@@ -48,22 +70,30 @@
     {"ikAxis" letter "MinTrans", "distance", 0, 0, "%min=0", NULL, 0}, \
     {"ikAxis" letter "MaxTrans", "distance", 1.0, 1, "%min=0", NULL, 0}
 
-/* Three AXIS expansions give 30 rows, plus 7 more, making 37. The five rows with a vector add two
-   slots each, so 37+10 gives the 47 that kServers lists. */
+/* The vectors of ik.package, which end its table. */
+#define PACKAGE_VECTORS(ROW) \
+    ROW("ikRestPos", "distance", kZero) \
+    ROW("ikRestRot", "angle", kZero) \
+    ROW("ikRestXAxis", "float", kAlongX) \
+    ROW("ikRestYAxis", "float", kAlongY) \
+    ROW("ikRestZAxis", "float", kAlongZ)
+
+/* Three AXIS expansions of ten rows each come first. */
 static const ChannelFact kPackageChannels[] = {
     AXIS("X"),
     AXIS("Y"),
     AXIS("Z"),
     {"ikRestXfrm", "matrix4", 0, 0, "", NULL, 0},
     {"ikRotOrder", "integer", 4, 4, "", NULL, 0},
-    {"ikRestPos", "distance", 0, 0, "", kZero, 0},
-    {"ikRestRot", "angle", 0, 0, "", kZero, 0},
-    {"ikRestXAxis", "float", 0, 0, "", kAlongX, 0},
-    {"ikRestYAxis", "float", 0, 0, "", kAlongY, 0},
-    {"ikRestZAxis", "float", 0, 0, "", kAlongZ, 0},
-};
-
-/* 9 rows, three of them vectors, which gives 9+6=15 slots as listed for ik.joint. */
+    PACKAGE_VECTORS(VECTOR_ROW)
+};
+
+/* The vectors of ik.joint, which end its table. */
+#define JOINT_VECTORS(ROW) \
+    ROW("ikjTargetOffsetX", "float", kAlongX) \
+    ROW("ikjTargetOffsetY", "float", kAlongY) \
+    ROW("ikjTargetOffsetZ", "float", kAlongZ)
+
 static const ChannelFact kJointChannels[] = {
     {"ikjActive", "boolean", 1, 1, "", NULL, 0},
     {"ikjEnableLimits", "boolean", 0, 0, "", NULL, 0},
@@ -71,16 +101,18 @@
     {"ikjRetargeting", "boolean", 0, 0, "", NULL, 0},
     {"ikjMaxVelocity", "float", 3.3, 3, "%min=0", NULL, 0},
     {"ikjLimitsAxis", "integer", 2, 2, "x=0 y=1 z=2", NULL, 0},
-    {"ikjTargetOffsetX", "float", 0, 0, "", kAlongX, 0},
-    {"ikjTargetOffsetY", "float", 0, 0, "", kAlongY, 0},
-    {"ikjTargetOffsetZ", "float", 0, 0, "", kAlongZ, 0},
-};
-
-/* 9 rows with two vectors gives 13 slots; ikptLength defaults to -1 in both forms. */
+    JOINT_VECTORS(VECTOR_ROW)
+};
+
+/* The vectors of ik.positionTask. */
+#define POSITION_TASK_VECTORS(ROW) \
+    ROW("ikptPos", "float", kZero) \
+    ROW("ikptOffset", "float", kZero)
+
+/* ikptLength defaults to -1 in both forms. */
 static const ChannelFact kPositionTaskChannels[] = {
     {"ikptEnable", "boolean", 1, 1, "", NULL, 0},
-    {"ikptPos", "float", 0, 0, "", kZero, 0},
-    {"ikptOffset", "float", 0, 0, "", kZero, 0},
+    POSITION_TASK_VECTORS(VECTOR_ROW)
     {"ikptMatrix", "matrix4", 0, 0, "", NULL, 0},
     {"ikptWeight", "float", 1.0, 1, "%min=0 %max=20000", NULL, 0},
     {"ikptPrecision", "float", 1.0, 1, "%min=0 %max=20000", NULL, 0},
@@ -89,11 +121,14 @@
     {"ikptLinkIndex", "integer", 0, 0, "", NULL, 0},
 };
 
-/* 8 rows with two vectors gives the 12 slots listed. */
+/* The vectors of ik.orientationTask. */
+#define ORIENTATION_TASK_VECTORS(ROW) \
+    ROW("ikotRot", "angle", kZero) \
+    ROW("ikotOffset", "angle", kZero)
+
 static const ChannelFact kOrientationTaskChannels[] = {
     {"ikotEnable", "boolean", 1, 1, "", NULL, 0},
-    {"ikotRot", "angle", 0, 0, "", kZero, 0},
-    {"ikotOffset", "angle", 0, 0, "", kZero, 0},
+    ORIENTATION_TASK_VECTORS(VECTOR_ROW)
     {"ikotMatrix", "matrix4", 0, 0, "", NULL, 0},
     {"ikotWeight", "float", 1.0, 1, "%min=0 %max=20000", NULL, 0},
     {"ikotPrecision", "float", 1.0, 1, "%min=0 %max=20000", NULL, 0},
@@ -106,8 +141,10 @@
 
 /* Each row gives a name, an interface id, a flag, its tags, its channel facts with their count,
    and the slot total. Every total follows the recorder's rule that a vector counts as three; for
-   example, ikFullBody's 15 rows with one vector give 17. Rows without channels carry null, 0 and
-   0. */
+   example, ikFullBody's 15 rows with one vector give 17. CHANNELS fills in the last three members
+   and has the compiler compare the total with the table. So a new channel takes a row in its table,
+   or a line in the table's vector list, and the new total here. Rows without channels carry null, 0
+   and 0. */
 const ServerFact kServers[] = {
     {"ikfb", &kZxIdEvalModifier, 1,
      {{"modifier.typeList", "locator"}, {"modifier.graphList", "parent chanLinks ikRetarget ikTasks"}}, NULL, 0, 0},
@@ -119,15 +156,15 @@
     {"ikfb.chain", &kZxIdCommand, 0, NO_TAGS, NULL, 0, 0},
     {"ikfb.remove", &kZxIdCommand, 0, NO_TAGS, NULL, 0, 0},
     {"ikfb.retarget", &kZxIdCommand, 0, NO_TAGS, NULL, 0, 0},
-    {"ik.joint", &kZxIdPackage, 1, NO_TAGS, kJointChannels, COUNT(kJointChannels), 15},
-    {"ik.positionTask", &kZxIdPackage, 1, NO_TAGS, kPositionTaskChannels, COUNT(kPositionTaskChannels), 13},
-    {"ik.orientationTask", &kZxIdPackage, 1, NO_TAGS, kOrientationTaskChannels, COUNT(kOrientationTaskChannels), 12},
+    {"ik.joint", &kZxIdPackage, 1, NO_TAGS, CHANNELS(kJointChannels, JOINT_VECTORS, 15)},
+    {"ik.positionTask", &kZxIdPackage, 1, NO_TAGS, CHANNELS(kPositionTaskChannels, POSITION_TASK_VECTORS, 13)},
+    {"ik.orientationTask", &kZxIdPackage, 1, NO_TAGS, CHANNELS(kOrientationTaskChannels, ORIENTATION_TASK_VECTORS, 12)},
     {"iktask", &kZxIdEvalModifier, 1,
      {{"modifier.typeList", "locator"}, {"modifier.graphList", "chanLinks ikTasks"}}, NULL, 0, 0},
-    {"ik.package", &kZxIdPackage, 1, NO_TAGS, kPackageChannels, COUNT(kPackageChannels), 47},
+    {"ik.package", &kZxIdPackage, 1, NO_TAGS, CHANNELS(kPackageChannels, PACKAGE_VECTORS, 47)},
     {"ikFullBody", &kZxIdPackage, 1,
      {{"super", "ikSolver"}, {"pkg.createCmd", "-"}, {"pkg.graphs", "ikRetarget;ikTasks"}},
-     kFullBodyChannels, COUNT(kFullBodyChannels), 17},
+     CHANNELS(kFullBodyChannels, FULL_BODY_VECTORS, 17)},
     {"ik.pose", &kZxIdTool, 0, NO_TAGS, NULL, 0, 0},
 };
 
